The dialog layer can hold on to a wizard page longer than it should. If InitDialogs runs while pages are loaded, their hosts are destroyed but the layer still refers to them, so a later show or hide can touch a destroyed window. InitDialogs should leave no reference behind and should hide the pages first, as FreeDialogs does. The page recorded while the wizard is in the tray also goes stale. Hiding the current dialog, or showing a page directly, should cancel that record, so that a tray click does not bring back a page the wizard has finished with.

The layer owns its hosts through m_registry and also refers to them through three raw pointers: m_shown, m_unbound and m_deferred. The pointers are only safe while the registry keeps the hosts alive, and m_deferred is only meaningful while its page is still wanted. InitDialogs breaks the first condition. HideCurrentDialog and show_host break the second.

InitDialogs calls m_registry.clear() and m_current.clear() but does not touch the raw pointers. Suppose page "0" is on screen, so m_shown holds its host, and InitDialogs runs again. The host is destroyed and m_shown still holds its address. Once a new page becomes current, HideCurrentDialog reaches `if (m_shown && m_shown != host) m_shown->hide()`, and a stale m_shown there means a virtual call on a destroyed object. ShowDialog probably has the same exposure when it hides the previous page. With the new lines all three pointers are null before the hosts go, so both paths find nothing to hide.

FreeDialogs already does the right thing apart from one detail of ordering: it hides each host, clears the registry, and only then sets the pointers to null. The obvious shortcut is to call FreeDialogs from InitDialogs, but FreeDialogs also clears m_templates, while the comment in InitDialogs says that the text templates are kept across that call. If they were lost, a control bound again could record an already expanded text as its template. So I want to share only the part that concerns the hosts.

That shared part becomes release_hosts, a free function beside DirectoryScope that takes the registry and the three pointers by reference. A private member would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the interface. The function sets the pointers to null first, then hides every host, then clears the registry. With that order, nothing that runs while a window is being hidden or destroyed can follow a pointer to a host that is going away.

Hiding in InitDialogs is a small visible difference: a loaded page now receives hide() before it is destroyed. DialogHost documents hide as the point from which the window may close, so giving a host that call before its destruction matches how FreeDialogs treats it. When InitDialogs runs on an empty registry, the loop has nothing to do.

The deferred page is a separate fault in the same bookkeeping. While the wizard is in the tray, show_host records the host in m_deferred and returns without showing it; the click that brings the wizard back calls show_deferred, which shows the recorded page and answers its window, or 0 when there is none. HideCurrentDialog leaves that record alone. Take a non-modal page "3" requested in the tray and then hidden by the script: today the hide reaches a window that was never visible, m_deferred still points to it, and the click puts page "3" on screen after the script has finished with it. With the record dropped, the same click gets 0 and shows nothing.

I clear m_deferred in HideCurrentDialog straight after the check for an empty m_current, before any window is hidden. The function processes pending messages later on, and a tray click waiting in the queue could be handled at that moment. Clearing the record only at the end would let that click show the page in the middle of hiding it. The clear can be unconditional, because the record probably always names the page most recently shown, and that is the page this function takes down. The early return stays as it is, so a call without a current page still does nothing.

The other way for the record to go stale is through show_host itself. If page "1" is recorded in the tray, the wizard leaves the tray without going through show_deferred, and page "2" is then shown directly, m_deferred still holds page "1". On a later trip to the tray, a click with no new request would bring back page "1" in place of page "2". A page that is really shown supersedes any earlier request, so show_host now clears m_deferred just before host.show(). The branch for the tray still replaces the record with the latest page, as it does now.

I considered leaving the record in place and checking on the click whether its page is still the current one. That would spread the rule to the reader of the pointer and would do nothing for a pointer to a destroyed host. Dropping the record where the page stops being wanted keeps m_deferred either null or valid.

Tests should cover each path with a recording host. One loads and shows a page, calls InitDialogs, and expects shown() to be null, count() to be 0 and the old host to have been hidden; it then loads and shows another page without trouble. A second records a page in the tray, calls HideCurrentDialog, and expects show_deferred to answer 0. A third records one page, leaves the tray, shows another directly, and expects 0 as well. The plain case, a recorded page followed by show_deferred outside the tray, must still answer that page's window.

@@ -2,7 +2,8 @@
  * Keeps the wizard pages loaded per statement key in an ordered registry of owned DialogHost
  * windows, and drives loading, binding, showing, hiding and freeing through the DialogPlatform.
  * LoadDialog reads the form and the rules file before it replaces an older host under the same
- * key, and clears every raw pointer that still refers to that host. ShowDialog places the page,
+ * key, and clears every raw pointer that still refers to that host. InitDialogs and FreeDialogs
+ * give up all hosts and clear those pointers too. ShowDialog places the page,
  * hides the previous one and, for a modal show, pumps messages until the host holds a result.
  * run_page_worker hands work to the page's timer, which starts the thread and refreshes progress
  * on each tick. Meanwhile the caller pumps messages until the worker sets the finished flag in the
@@ -47,6 +48,21 @@
     DialogPlatform& m_platform;
     std::u16string m_saved;
 };
+
+using HostRegistry = std::vector<std::pair<std::u16string, std::unique_ptr<DialogHost>>>;
+
+// Gives up every loaded host. The registry owns the hosts and the three pointers only refer to
+// them, so the pointers are cleared first: nothing that runs while a window is hidden or
+// destroyed can reach a host through them.
+void release_hosts(HostRegistry& registry, DialogHost*& shown, DialogHost*& unbound, DialogHost*& deferred) {
+    shown = nullptr;
+    unbound = nullptr;
+    deferred = nullptr;
+    // All hosts are hidden before the first one is destroyed.
+    for (auto& entry : registry)
+        if (entry.second) entry.second->hide();
+    registry.clear();
+}
 
 }  // namespace
 
@@ -114,7 +130,9 @@
     // The first page shown after this call is always centred. The text templates are kept across
     // this call.
     m_recentre = true;
-    m_registry.clear();
+    // Pages of an earlier initialization may still be loaded, shown or waiting for the wizard to
+    // come back from the tray. They go together with every pointer to them.
+    release_hosts(m_registry, m_shown, m_unbound, m_deferred);
     m_current.clear();
     set_not_cancelled();
 }
@@ -197,10 +215,14 @@
 
 void DialogLayer::show_host(DialogHost& host) {
     if (m_in_tray && m_in_tray()) {
-        // Only the latest page asked for is recorded, and no messages are processed.
+        // Only the latest page asked for is recorded, and no messages are processed. The record
+        // lasts until a page is shown, the current one is hidden or the host is destroyed.
         m_deferred = &host;
         return;
     }
+    // A page that is really shown supersedes one recorded earlier. Without this a later click in
+    // the tray would bring the older page back.
+    m_deferred = nullptr;
     host.show();
     m_platform.process_pending_messages();
 }
@@ -273,6 +295,10 @@
     // Nothing happens without a current page. The position is saved only when that page's host
     // exists.
     if (m_current.empty()) return;
+    // A page hidden while the wizard is in the tray must not appear when the wizard comes back.
+    // The record is dropped before messages are processed below, since a click in the tray may be
+    // among them.
+    m_deferred = nullptr;
     DialogHost* host = find(m_current);
     if (host) host->hide();
     if (m_shown && m_shown != host) m_shown->hide();
@@ -395,13 +421,10 @@
 }
 
 void DialogLayer::FreeDialogs() {
-    // Each host is hidden before the registry destroys it. Clearing the templates makes the next
-    // binding of any control record its text afresh.
-    for (auto& entry : m_registry)
-        if (entry.second) entry.second->hide();
-    m_registry.clear();
+    // Each host is hidden before the registry destroys it. Unlike InitDialogs this also clears
+    // the templates, which makes the next binding of any control record its text afresh.
+    release_hosts(m_registry, m_shown, m_unbound, m_deferred);
     m_templates.clear();
-    m_shown = m_unbound = m_deferred = nullptr;
     m_current.clear();
 }
 
